The deep solver tests compare sheets used with sheets held only for the random jobs of one test. Even there a map on a sheet size that no stock record has goes unnoticed, because the count starts from the stock records. The repeat, stuck-search, many-piece and extreme-tuning tests never look at the stock, and the time-limited test does not check its layout at all. We want these tests to fail when a real cut uses sheets the stock does not hold, and the repeat and time-limited tests to check the cutting rules too. The stock check itself needs a test.

The stock count is one of the rules a cutting job depends on: a layout that needs six sheets when five are held is useless to the person at the saw. Today that rule is checked in one place, inside the loop of EveryResultKeepsTheCuttingRules, as an inline block after the CuttingProblem expectation. CuttingProblem takes the maps, the material, the rules and two detail lists, but no stock, so it cannot cover this rule itself.

The inline block also has a hole. It walks job.sheets, and for each stock record it adds up repeat_count over the maps whose width, height and is_crap match that record. A map that matches no record is therefore never added to any sum. If the solver invented a sheet size during a real cut, every EXPECT_LE would still hold.

A concrete case shows it. Suppose the stock is one record of ten 1000 x 1000 sheets and the result has a single map on a 1000 x 500 sheet with a repeat count of 1. The present loop visits the one record, finds used equal to 0 and held equal to 10, and passes. If I start from the map instead, used is 1 and held is 0, so the check reports "sheet 1000x500: 1 cut, 0 in stock".

So the walk has to go over solver.maps. For each map I sum the repeat counts of all maps on the same sheet and the counts of all enabled records with the same three values. For a map that matches a record, the two sums are the ones the present loop computes. For a map that matches none, held stays 0 and any sheet cut is a fault. Everything the old loop catches is still caught, because a record with no maps on it has used equal to 0 and could only pass.

I keep the way records are matched. Width, height and is_crap decide, so a stored remainder of 1000 x 1000 does not cover a whole sheet of that size. Duplicate records add up and disabled ones add nothing. The exemption for virtual_cut also stays, since a run on sheets not in stock may go past the stock by design.

The second half of the problem is where the check runs. AStuckSearchStartsOverAndStillRepeats and AJobOfManyPiecesKeepsTheRulesAndRepeats both check the number of pieces in the maps, and KeepsTheCuttingRulesWithTuningsAtTheEndsOfTheirRanges calls CuttingProblem on every result, yet none of them compares sheets with stock. The tuning test matters most here, because values at the ends of their ranges are where a sheet count is most likely to slip.

ReportsTheBestSheetCountWhileSearching has the larger gap. It runs under a time limit of 300 ms, and after Solve it looks only at the progress messages. A search cut off by the clock stops at a point that differs from run to run, so I cannot pin its layout, but whatever comes back must still keep the rules and the stock. The solver's stated contract makes no exception for time-limited runs.

I write the check as two functions that return text. CuttingProblem already returns an empty string for a sound result and a description otherwise, so StockProblem does the same and a failing test shows the sheet, the number cut and the number held. ResultProblem builds the rules from a GeneratedJob and a stage limit, asks CuttingProblem first and then StockProblem. Putting EXPECT calls inside a helper would report the helper's line instead of the test's, and the seed would need extra plumbing.

One difference comes with returning text: a result with several faults reports the first one, where the inline block could report one for each stock record. That is how CuttingProblem behaves already, and a broken layout is debugged one fault at a time anyway. Both random-job loops keep streaming their seed, so the failing job is still named.

The two tests with hand-made jobs hold their material, options, stock and details as separate variables. I could repack those into a GeneratedJob to use ResultProblem, but that would rewrite their set-up for no gain. They already check the rules, so a single StockProblem call with their stock constant is enough. The repeat, tuning and time-limited tests have a GeneratedJob at hand and use ResultProblem. In the time-limited and tuning tests the stage limit comes from the budget the solver was given; the repeat test uses 4, the default of Steps.

A check that is expected to stay silent needs its own test, because a mistake in it would look like success. For that I use a job with a known answer: 24 parts of 500 x 500 on 1000 x 1000 sheets with no kerf, four to a sheet, which gives six sheets. Comparing that one result with several stocks shows what the check accepts and refuses, without needing a faulty solver.

Two records of 2 and 4 sheets hold six together, so the text is empty. A single record of 5 gives "sheet 1000x1000: 6 cut, 5 in stock". A record of ten disabled sheets, a remainder of the same size and a whole sheet of 1000 x 500 each give "sheet 1000x1000: 6 cut, 0 in stock", and the last two of these are exactly the cases the present loop lets through. Setting virtual_cut on the same solver and passing an empty stock must give an empty text again, which pins the exemption.

These expectations need nothing new from the solver. Its contract already promises the cutting rules and the stock counts, and the same job and step budget give the same maps. I assert the sheet count of six before the comparisons, so a change in the solver would show up there and not as a puzzling stock text. The cost is small: the map loop is quadratic in the number of maps, and equal sheets share one map.

The comment at the top of the tests says that most results go to CuttingProblem. That becomes incomplete once the stock is part of the check, so I reword it. The comment above Solve in the tuning test also speaks of the rules alone and needs the stock added. In EveryResultKeepsTheCuttingRules the long inline block shrinks to one expectation, and the explanation of why only a real cut is counted moves next to the code that decides it.

@@ -1,11 +1,12 @@
 /*
  * Checks the deep solver as the cutting job drives it: a subclass hands it options, material,
- * details and stock, and Solve runs within a fixed step count or a time limit. Most tests pass
- * each result to CuttingProblem, or compare the Dump text of two runs to show that the search
- * repeats itself. Others check particular layouts: the lower bound, stored remainders, the
- * technological size and how free areas are classed. Material-lack answers come from
- * ScriptedDialogs, which are set before Solve. Two further tests cover SetTuning's parsing and
- * ranges, and solving with tunings at the ends of those ranges.
+ * details and stock, and Solve runs within a fixed step count or a time limit. Most tests hold
+ * each result to the cutting rules and to the stock it was cut from, or compare the Dump text of
+ * two runs to show that the search repeats itself. Others check particular layouts: the lower
+ * bound, stored remainders, the technological size and how free areas are classed. Material-lack
+ * answers come from ScriptedDialogs, which are set before Solve. Two further tests cover
+ * SetTuning's parsing and ranges, and solving with tunings at the ends of those ranges. The stock
+ * check has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,85 @@
         out << "left " << d.detail_id << ' ' << d.cnt << ' ' << d.to_process << '\n';
     }
     return out.str();
+}
+
+// The first sheet a result cuts more often than the stock holds it, as a text, or empty. The walk
+// goes over the maps, so a map on a sheet that no stock record describes is found as well.
+std::string StockProblem(const TKZGenericSolver& solver, const std::vector<plane>& stock) {
+    // A virtual cut may use sheets beyond the stock (see the material-lack test), so only a real
+    // cut is held to the stock count.
+    if (solver.virtual_cut) {
+        return "";
+    }
+    for (const TKZMap& map : solver.maps) {
+        const plane& sheet = map.sheet;
+        // Maps are matched to stock by width, height and the is_crap flag.
+        const auto same_sheet = [&sheet](const plane& other) {
+            return other.width == sheet.width && other.height == sheet.height &&
+                   other.is_crap == sheet.is_crap;
+        };
+        // Each map uses repeat_count sheets.
+        int32_t used = 0;
+        for (const TKZMap& other : solver.maps) {
+            if (same_sheet(other.sheet)) {
+                used += other.repeat_count;
+            }
+        }
+        // Duplicate records add up and disabled ones add nothing.
+        int32_t held = 0;
+        for (const plane& record : stock) {
+            if (record.enabled && same_sheet(record)) {
+                held += record.cnt;
+            }
+        }
+        if (used > held) {
+            std::ostringstream out;
+            out << (sheet.is_crap ? "remainder " : "sheet ") << sheet.width << 'x' << sheet.height
+                << ": " << used << " cut, " << held << " in stock";
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// The first fault of a result against the job it was made from, or empty: the cutting rules with
+// the job's kerf and machine length and the given stage limit, then the stock.
+std::string ResultProblem(const TKZGenericSolver& solver, const GeneratedJob& job,
+                          int32_t stage_limit) {
+    const CuttingRules rules{JobKerf(job.options, job.material), job.options.max_machine_length,
+                             stage_limit};
+    const std::string problem =
+        CuttingProblem(solver.maps, job.material, rules, job.details, solver.details);
+    return problem.empty() ? StockProblem(solver, job.sheets) : problem;
+}
+
+TEST(DeepSolver, TheStockCheckFindsSheetsTheStockDoesNotHold) {
+    // Four parts fill a sheet, so 24 parts take six whole sheets of 1000 x 1000.
+    DeepSolver solver(Material(1000, 1000), Options(0, 1000), {StockSheet(1000, 1000, 10)},
+                      {Detail(500, 500, 24, true, 1)});
+    ASSERT_TRUE(solver.Solve());
+    ASSERT_EQ(solver.SheetCount(), 6);
+    plane disabled = StockSheet(1000, 1000, 10);
+    disabled.enabled = false;
+    plane rest = StockSheet(1000, 1000, 10);
+    rest.is_crap = true;
+    // The same result against stocks other than the one it was cut from.
+    const struct {
+        std::vector<plane> stock;
+        const char* problem;
+    } cases[] = {
+        {{StockSheet(1000, 1000, 2), StockSheet(1000, 1000, 4)}, ""},
+        {{StockSheet(1000, 1000, 5)}, "sheet 1000x1000: 6 cut, 5 in stock"},
+        {{disabled}, "sheet 1000x1000: 6 cut, 0 in stock"},
+        {{rest}, "sheet 1000x1000: 6 cut, 0 in stock"},
+        {{StockSheet(1000, 500, 10)}, "sheet 1000x1000: 6 cut, 0 in stock"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StockProblem(solver, c.stock), c.problem);
+    }
+    // The same maps as a virtual cut need no stock at all.
+    solver.virtual_cut = true;
+    EXPECT_EQ(StockProblem(solver, {}), "");
 }
 
 TEST(DeepSolver, EveryResultKeepsTheCuttingRules) {
@@ -104,40 +184,9 @@
         EXPECT_EQ(solved, solver.MapCount() > 0) << what;
         // Whatever the job, the material-lack question may be asked at most once in a run.
         EXPECT_LE(dialogs.questions, 1) << what;
-        // The rules use the job's kerf and machine length and the same stage limit the solver was
-        // given, so a layout with more stages than it was allowed fails.
-        const CuttingRules rules{JobKerf(job.options, job.material), job.options.max_machine_length,
-                                 stages};
-        // An empty text means the maps and the leftover details break no rule; any other text
-        // names the problem found.
-        EXPECT_EQ(CuttingProblem(solver.maps, job.material, rules, job.details, solver.details), "")
-            << what;
-        // A virtual cut may use sheets beyond the stock (see the material-lack test), so the stock
-        // count is checked only for a real cut.
-        if (!solver.virtual_cut) {
-            // No sheet record is cut more often than the stock holds it.
-            for (const plane& stock : job.sheets) {
-                // Maps are matched to stock by width, height and the is_crap flag, and each map
-                // uses repeat_count sheets.
-                int32_t used = 0;
-                for (const TKZMap& map : solver.maps) {
-                    if (map.sheet.width == stock.width && map.sheet.height == stock.height &&
-                        map.sheet.is_crap == stock.is_crap) {
-                        used += map.repeat_count;
-                    }
-                }
-                // Held pools every enabled record with the same three values, so duplicate records
-                // add up and disabled ones add nothing.
-                int32_t held = 0;
-                for (const plane& other : job.sheets) {
-                    if (other.enabled && other.width == stock.width &&
-                        other.height == stock.height && other.is_crap == stock.is_crap) {
-                        held += other.cnt;
-                    }
-                }
-                EXPECT_LE(used, held) << what << " sheet " << stock.width << "x" << stock.height;
-            }
-        }
+        // The stage limit is the one the solver was given, so a layout with more stages than it
+        // was allowed fails. An empty text means no fault; any other text names the one found.
+        EXPECT_EQ(ResultProblem(solver, job, stages), "") << what;
     }
 }
 
@@ -151,6 +200,8 @@
     ASSERT_TRUE(first.Solve());
     DeepSolver second(job.material, job.options, job.sheets, job.details);
     ASSERT_TRUE(second.Solve());
+    // Four stages, the limit that Steps uses by default.
+    EXPECT_EQ(ResultProblem(first, job, 4), "");
     // Two separate solvers with the same 200 steps must give identical text.
     EXPECT_EQ(Dump(first), Dump(second));
     // Solving the first object again must still match, so no state left from the first run may
@@ -179,6 +230,7 @@
         // result needs two maps.
         EXPECT_EQ(solver.maps.size(), 2U);
         EXPECT_EQ(PiecesInMaps(solver), 4);
+        EXPECT_EQ(StockProblem(solver, stock), "");
         // Kerf 0, machine 4200 and four stages, the stage limit that Steps uses by default.
         EXPECT_EQ(CuttingProblem(solver.maps, material, CuttingRules{0, 4200, 4}, details,
                                  solver.details),
@@ -215,6 +267,7 @@
         ASSERT_TRUE(solver.Solve());
         // Every one of the 1100 pieces must be on a map; none may be left over.
         EXPECT_EQ(PiecesInMaps(solver), 1100);
+        EXPECT_EQ(StockProblem(solver, stock), "");
         const CuttingRules rules{4, 4200, 4};
         EXPECT_EQ(CuttingProblem(solver.maps, material, rules, details, solver.details), "");
         if (run == 0) {
@@ -455,12 +508,10 @@
             DeepSolver solver(job.material, job.options, job.sheets, job.details, budget);
             ScriptedDialogs dialogs(job.answer);
             solver.SetDialogs(&dialogs);
-            // Success is not checked here, only that any maps that come back keep the rules.
+            // Success is not checked here, only that any maps that come back keep the rules and
+            // stay within the stock.
             solver.Solve();
-            const CuttingRules rules{JobKerf(job.options, job.material),
-                                     job.options.max_machine_length, budget.stage_limit};
-            EXPECT_EQ(CuttingProblem(solver.maps, job.material, rules, job.details, solver.details),
-                      "")
+            EXPECT_EQ(ResultProblem(solver, job, budget.stage_limit), "")
                 << "tuning " << i << ", seed " << seed;
         }
     }
@@ -478,6 +529,9 @@
     std::vector<std::string> messages;
     solver.SetProgress([&](SolverFeedback f) { messages.push_back(f.message); });
     ASSERT_TRUE(solver.Solve());
+    // Where the clock stops the search differs from run to run, but any layout it leaves must be
+    // sound.
+    EXPECT_EQ(ResultProblem(solver, job, budget.stage_limit), "");
     ASSERT_FALSE(messages.empty());
     // The last message must be the solver's processing-maps message, which follows the search.
     EXPECT_EQ(messages.back(), TKZDeepSolver::kProcessingMapsMessage);
